When the head only measures the tool and nothing known fits, the traffic log shows raw signature bytes and no tool, so a near miss cannot be recognised. The log should then also give each nonzero reading on the table's scale with the closest known signature.

DescribeResponse writes the tool code, the four signature bytes as received, and mDetectedTool. For code 255 the tool comes from comparing signature values with the known ones, and those values are the bytes with 72 added. When that comparison ends in NONE_TT, the log holds bytes on one scale while the table holds values on another. Whoever reads the log has to add 72 and look up the table by hand to learn whether a worn or badly seated tool just missed its entry.

I want the extra text only where it answers a question, so it depends on both kMeasuredToolCode and NONE_TT. A matched tool needs no explanation, and any other code involves no measurement, so both keep their present line. Widening the accepted distance would turn some misses into matches, but that changes which tool is detected, and a log line is the safer way to learn whether it is needed. I take the readings from mSignatures because they already have the offset added, and I search SignatureTable() itself so that the log cannot drift away from the values used for matching.

Take a reply with code 255 and signature bytes 104, 0, 0, 0. Today the line reads 0:255 1:104 2:0 3:0 4:0, followed by the NONE_TT value. With the change it continues with read:176 nearest:180, which shows a gap of 4 where the documented tolerance is 3. With 108 in place of 104 the reading is 180 and matches, so the line stays as it is.

Two readings of 180 also match nothing, because each known tool has a single signature. They appear as two read and nearest pairs with equal values, which points to the count as the cause. If all four bytes are zero there is no reading, so nothing is appended and the zeros speak for themselves. A reading halfway between two table values gets the one that comes first in tool order, which is good enough for a diagnostic. A test should pin the text for the 104 and 108 replies, the two-reading case, and a reply with an ordinary tool code.

@@ -30,6 +30,17 @@
       {nm::DEBOSSING_TOOL_TT, {110}},   {nm::WAVE_TOOL_TT, {150}},     {nm::ENGRAVE_TOOL_TT, {250}},
   };
   return table;
+}
+
+// The table value closest to a reading, however far away; of two equally close, the first in tool order.
+int32_t NearestSignature(int32_t reading) {
+  int32_t nearest = SignatureTable().begin()->second.front();
+  for (const auto& [tool, known] : SignatureTable()) {
+    for (const int32_t value : known) {
+      if (std::abs(reading - value) < std::abs(reading - nearest)) nearest = value;
+    }
+  }
+  return nearest;
 }
 
 nm::PBToolType ToolOfCode(uint8_t code) {
@@ -91,5 +102,12 @@
   out << "\nDETECT TOOL, 0:" << static_cast<int>(mToolCode);
   // These are the bytes as received, without the 72 added.
   for (int i = 0; i < 4; ++i) out << " " << (i + 1) << ":" << static_cast<int>(mSignatureBytes[i]);
-  out << " tool:" << mDetectedTool << "\n\n";
+  out << " tool:" << mDetectedTool;
+  // For a measured tool that fits no entry, the readings with the 72 added show how far off they are.
+  if (mToolCode == kMeasuredToolCode && mDetectedTool == nm::NONE_TT) {
+    for (const int32_t reading : mSignatures) {
+      out << " read:" << reading << " nearest:" << NearestSignature(reading);
+    }
+  }
+  out << "\n\n";
 }
